An execute that goes out as one call per iteration miscounts its result. The rows of the last iteration are added to the statement's row count twice, and so is the figure kept in `oereof`. What the earlier replies bring (a new cursor number, the session flag, key/value pairs) is skipped, and their memory stays allocated. Each successful reply should count exactly once, take effect before the next call goes out, and give up its memory as the first-iteration-alone shape already does. If no iteration is left to send, an older call's figures must not be added. Option bits and iteration ranges stay as they are.

The per-iteration branch of `kpuexecv8` is a `while` loop that sends iteration `i` with input options 2 and 1 set to `i` and `i + 1`. After each successful `send94` it adds `oereof` to `x->hstnbsave` and `oercnt` to `stm->rowCount_kpdStm`, then moves `kpucxitn` on. So when the loop ends normally, the last reply is already in both sums.

The block behind it does not know that. Under `if (!done)` it adds `x->hstnbsave` to `hst->hstoer.oereof`, and for a statement that is no query it adds `hst->hstoer.oercnt` to the row count. That is right for a single call and for the call that follows a first iteration sent alone, because there the last reply has not been counted yet. After a completed loop it counts the last reply again.

Take three iterations that insert one row each. The loop brings `rowCount_kpdStm` to 1, 2 and 3, and the block behind it then adds the last `oercnt` of 1, which gives 4. If each reply also reports 1 in `oereof`, `hstnbsave` ends at 3 and `oereof` becomes 1 + 3, again 4. With the new lines both end at 3.

A failure part way is counted correctly today. If the third iteration fails with an `oercnt` of 0, the loop breaks before adding anything for it, the later block adds the 0, and the count stays 2. This case has to keep its result, so I cannot simply drop the later addition. The two ways out of the loop need different treatment.

The second weakness is in what the replies bring besides counts. The first-iteration branch calls `take_outputs` as soon as its call succeeds, while the loop never does. A cursor number delivered by iteration 0 is therefore not known when iteration 1 goes out, and the loop leaves `al8csr` in the record as it was. If the statement starts without a cursor, every iteration announces cursor 0, and with a parse bit set the server probably opens another cursor each time.

The loop also leaves the previous reply's pointers and counts in the record while the next reply arrives. The receiving side probably allocates new arrays and overwrites the pointers, so the earlier blocks stay in the statement's heap with nothing left to free them by. And if a later iteration fails without output words of its own, the words of the iteration before it still look current.

The flag for the remedy already exists. In the first-iteration branch `done` is set only after the reply has been counted and its outputs taken, so it means that nothing is left to settle. I give the loop the same meaning: each successful reply is settled on the spot, and `done` becomes true when the loop returns 0. After an error it stays false, and the failing reply goes through the later block as before.

Counting and taking over become one helper, `settle_reply`, which both branches use. The first-iteration branch assigns `rowCount_kpdStm` where the helper adds to it. The result is the same as long as the count starts from 0, which a new call probably ensures by resetting it; that is worth checking. Sharing the helper keeps the two branches from drifting apart again.

The loop itself moves into `send_one_by_one`. Before it builds the record for an iteration it disposes of the previous reply, writes the current `kpucxcno` into `al8csr`, and then sets the options and the range exactly as now. It does this only while `hstnbfc` is 0. A call that is resumed may already have received part of its reply into this record, so nothing in it may be cleared or freed. The position still advances only after success, so a resumed loop goes on with the iteration that stopped.

How the earlier reply is disposed of depends on `parsing`. Ordinary blocks go through `free_outputs`. After a parsing call the blocks lie behind the statement's mark and must not be freed one by one, so only the pointers and counts are reset. I move that reset out of the end of `free_outputs` into `clear_outputs`, which both cases then share. The last reply is not disposed of in the loop, because the code that follows probably still reads its output words.

I considered giving the later iterations an execute-only record, as the branch for the first iteration does for the rest. That would also save the repeated text. But it would change what the server receives, and a plain execute would drop a fetch bit that the loop carries today through `kpucxflg`. I leave the option word alone. With the cursor number carried over, a repeated parse at least names the cursor that the first reply gave.

The later block needs care with queries. Today a query with the fetch bit and without `KPUCX_L_PREFETCH` gets `kpucxitn` as its row count, and that also holds after the loop. If the whole block stayed behind `!done`, such a query would keep the sum of `oercnt` instead. So I take the query case out of the `done` test, and only the addition for other statements depends on it. For `oereof`, a finished execution takes the sum in `hstnbsave`, and an unfinished one adds the sum to the last reply's own figure.

One more case changes. When the start position is not below the end, the loop sends nothing, yet today the later block adds whatever `oercnt` an older call left in `hst->hstoer`. With the new lines `send_one_by_one` returns 0 at once, `done` is true, and nothing is added. Session effects change as well: key/value pairs and the session flag are now applied for each successful reply, in the order the replies arrive, so a later reply overrides an earlier one.

A test should run three one-row iterations through this shape and expect a row count of 3, then repeat it with a failure in the third and expect 2. It should start without a cursor and check that the second call carries the number from the first reply. A case where a middle iteration would block should give the same totals after it is resumed. For the first-iteration branch, a statement that finishes in that one call should report the same row count and `oereof` as before.

@@ -189,11 +189,20 @@
   }
 }
 
+// Forgets the outputs of the last reply without freeing them. The counts
+// go with the pointers, since out_word relies on both.
+void clear_outputs(al8sav *s) {
+  s->rec.al8o4 = nullptr;
+  s->rec.al8txn = nullptr;
+  s->rec.al8kv = nullptr;
+  s->o4l = s->txl = s->kvl = 0;
+}
+
 // Frees what the reply allocated as ordinary blocks.
 void free_outputs(kpdStm *stm, al8sav *s) {
   // Only for memory taken through alloc_block, so callers skip this after a parsing call. The
-  // pointers and counts are reset at the end, which lets kpuexecv8 call it between two sends and
-  // once more when it finishes.
+  // pointers and counts are reset at the end, which lets it be called between two sends and once
+  // more when the execution finishes.
   if (s->rec.al8o4 != nullptr) kpuhhfre(gh(stm), s->rec.al8o4, "free al8o4");
   if (s->rec.al8txn != nullptr) kpuhhfre(gh(stm), s->rec.al8txn, "free al8txn");
   if (s->rec.al8kv != nullptr) {
@@ -203,10 +212,50 @@
     }
     kpuhhfre(gh(stm), s->rec.al8kv, "free al8kv");
   }
-  s->rec.al8o4 = nullptr;
-  s->rec.al8txn = nullptr;
-  s->rec.al8kv = nullptr;
-  s->o4l = s->txl = s->kvl = 0;
+  clear_outputs(s);
+}
+
+// Settles a successful reply of an execution made of several calls: its
+// counts join the sums and its outputs take effect before the next call.
+void settle_reply(kpdSvc *svc, kpdStm *stm, kpucx *cx, hnbexe *x, const al8sav *s) {
+  // Must run exactly once for a reply; whoever calls it for the last one has to keep the end of the
+  // execution from counting that reply again.
+  const hstdef *hst = host_of(svc);
+  x->hstnbsave += hst->hstoer.oereof;
+  stm->rowCount_kpdStm += hst->hstoer.oercnt;
+  take_outputs(svc, stm, cx, s);
+}
+
+// The iterations that are left, each in a call of its own. 0 when all of
+// them succeeded and are settled, else the result of the call that
+// stopped, whose reply is not settled.
+int32_t send_one_by_one(kpdSvc *svc, kpdStm *stm, kpucx *cx, hnbexe *x, bool parsing, int32_t *warning) {
+  hstdef *hst = host_of(svc);
+  const hstnb *nb = nb_of(hst);
+  al8sav *s = sav_of(hst);
+  // The position moves on only after success, which makes a resumed loop continue with the
+  // iteration that stopped. Three iterations from 0 go out as 0 to 1, 1 to 2 and 2 to 3.
+  for (; cx->kpucxitn < cx->kpucxnit; ++cx->kpucxitn) {
+    // A pending call already has its iteration in the record and may have received part of its
+    // reply there, so nothing is rebuilt or released for it.
+    if (nb->hstnbfc == 0) {
+      // The reply before this one is settled. What a parsing call received lies after the
+      // statement's mark and goes with it, so only its pointers are given up.
+      if (parsing) clear_outputs(s);
+      else free_outputs(stm, s);
+      const uint32_t i = cx->kpucxitn;
+      // The first reply may have brought the cursor that the later iterations run on.
+      s->rec.al8csr = cx->kpucxcno;
+      s->rec.al8opt = (cx->kpucxflg & ~O_NOT_SENT) | (s->rec.al8opt & O_CLASS);
+      x->hstnbinopt[2] = i;
+      x->hstnbcrc.kputxitn = i;
+      x->hstnbinopt[1] = i + 1;
+      x->hstnbcrc.kputxnit = i + 1;
+    }
+    if (const int32_t r = send94(svc, stm, cx, x, false, warning); r != 0) return r;
+    settle_reply(svc, stm, cx, x, s);
+  }
+  return 0;
 }
 
 bool any_define(const kpdStm *stm) { return stm->DfnList_kpdStm != nullptr; }
@@ -269,8 +318,9 @@
 void kpuexFreeNothing(void *, void *, const char *) {}
 
 // Sends the execution in one of three shapes: the first iteration alone and then the rest, one
-// call per iteration, or a single call for everything. Entered again with the function code still
-// pending, it keeps the record it built before and resumes the interrupted call.
+// call per iteration, or a single call for everything. A successful reply that another call
+// follows is counted and taken over before that call goes out. Entered again with the function
+// code still pending, it keeps the record it built before and resumes the interrupted call.
 int32_t kpuexecv8(kpdSvc *svc, kpdStm *stm, kpucx *cx, uint32_t mode, int32_t *warning) {
   *warning = 0;
   hstdef *hst = host_of(svc);
@@ -371,9 +421,7 @@
         // A RETURNING statement sent all its iterations in this one call, so the position jumps to
         // the end and no second call is made.
         if (returning(stm)) cx->kpucxitn = cx->kpucxnit;
-        x->hstnbsave += hst->hstoer.oereof;
-        stm->rowCount_kpdStm = hst->hstoer.oercnt;
-        take_outputs(svc, stm, cx, s);
+        settle_reply(svc, stm, cx, x, s);
         if (cx->kpucxitn >= cx->kpucxnit) {
           done = true;
         } else {
@@ -399,23 +447,10 @@
       if (cx->kpucxtyp == KPUCX_T_SQL || cx->kpucxtyp == KPUCX_T_QUERY) a->al8opt |= O_CLASS;
       // Both bits must be set for this path, and a RETURNING statement never takes it.
       if ((cx->kpucxlfl & L_PER_ITERATION) == L_PER_ITERATION && !returning(stm)) {
-        while (cx->kpucxitn < cx->kpucxnit) {
-          // A pending call already has its iteration in the record, so nothing is rebuilt for it.
-          // The position moves on only after success, which makes a resumed loop continue with the
-          // iteration that stopped. Three iterations from 0 go out as 0 to 1, 1 to 2 and 2 to 3.
-          if (nb->hstnbfc == 0) {
-            const uint32_t i = cx->kpucxitn;
-            a->al8opt = (cx->kpucxflg & ~O_NOT_SENT) | (a->al8opt & O_CLASS);
-            x->hstnbinopt[2] = i;
-            x->hstnbcrc.kputxitn = i;
-            x->hstnbinopt[1] = i + 1;
-            x->hstnbcrc.kputxnit = i + 1;
-          }
-          if ((r = send94(svc, stm, cx, x, false, warning)) != 0) break;
-          x->hstnbsave += hst->hstoer.oereof;
-          stm->rowCount_kpdStm += hst->hstoer.oercnt;
-          ++cx->kpucxitn;
-        }
+        r = send_one_by_one(svc, stm, cx, x, parsing, warning);
+        // Without an error the last reply is settled like the others. A reply that stopped the
+        // loop is not, and is dealt with below.
+        done = r == 0;
       } else {
         const bool rows = (cx->kpucxflg & (O_EXECUTE | O_FETCH)) != 0;
         if (rows && nb->hstnbfc == 0) {
@@ -476,11 +511,15 @@
       kpu_host_memory_return(hst, &saved);
       return r;
     }
-    if (!done) {
-      hst->hstoer.oereof += x->hstnbsave;
-      if (!is_query(stm)) stm->rowCount_kpdStm += hst->hstoer.oercnt;
-      else if ((cx->kpucxflg & O_FETCH) != 0 && (cx->kpucxlfl & KPUCX_L_PREFETCH) == 0)
+    // When every reply is settled the sums are complete. Otherwise the last reply still has to be
+    // added to what the calls before it brought.
+    if (done) hst->hstoer.oereof = x->hstnbsave;
+    else hst->hstoer.oereof += x->hstnbsave;
+    if (is_query(stm)) {
+      if ((cx->kpucxflg & O_FETCH) != 0 && (cx->kpucxlfl & KPUCX_L_PREFETCH) == 0)
         stm->rowCount_kpdStm = cx->kpucxitn;
+    } else if (!done) {
+      stm->rowCount_kpdStm += hst->hstoer.oercnt;
     }
     if (r == 0 || r == R_NODATA || r == KPUEX_E_WARNING || r == KPUEX_E_FETCHMARK) {
       // A describe-only call clears just its own bit. A parse bit therefore survives, and the
